Some programs put a line such as `sep=;` at the top of a delimited text file, to tell the reader which separator the records use. Today we treat that line as a record. It becomes the first row of the sheet, and the separator is still guessed, sometimes against what the line says. When the first line names the TAB, comma or semicolon in this way, in either letter case and with or without double quotes around it, that separator should be used and the line should not appear in the sheet. Files without such a line should read as they do now.

`FillSheet` takes its separator from `FindSeparator`, which tries the three entries of `kSeparators` and keeps the one with the best `SeparatorScore`. It then hands the whole of `text` to `CountFields` and to `DelimitedText`. Nothing on that path knows that the first line may be an instruction to the reader instead of a record. So a file that begins with `sep=;` gets a junk row at the top, and every real record sits one row lower than its author expects.

The junk row is the visible half of the problem. The other half is that the guess can contradict the declaration. A score counts only when `score * 2 > record` holds, where the score is probably the number of sampled records that the separator splits. A file whose records rarely use the declared separator therefore fails that test for it, while another character that occurs in ordinary prose can pass. Prompt lists are full of commas, so this is a likely accident.

Take the text `sep=;`, `cat, red`, `dog, blue`, each line ended by LF. Today the semicolon splits one record of three, and 2 > 3 is false, so it scores 0. The comma splits two of three, 4 > 3 is true, and it scores 2. The comma wins, and the sheet has three rows: the text `sep=;`, then `cat` beside ` red`, then `dog` beside ` blue`. With the declaration honoured, the separator is the semicolon and the records start at offset 6, behind the five units of the line and its LF. The sheet then has two rows of one cell each, `cat, red` and `dog, blue`.

The quoted form fails differently. For `"sep=,"` followed by `red,round`, with CR LF line ends, the comma splits one record of two, and 2 > 2 is false. No separator is found, so `red,round` stays one cell. When I accept the declaration, the line is seven units long, the CR LF takes two more, the records start at offset 9, and the only row holds `red` and `round`. I accept the quotes because a writer that quotes every field would naturally quote this line too.

I want the declaration to be decided before any guessing, and its result to carry two facts: the separator and the place where the records start. A small `RecordLayout` holds both. `DeclaredLayout` returns one when the first line qualifies and nothing otherwise, and `FindLayout` falls back to `FindSeparator` with a start of 0. In the fallback, the separator comes from the same scoring over the same text as before, so files without a declaration keep their result.

An alternative would be to give the declared character a bonus in the scoring. That would leave the line in the sheet, and it would turn an explicit statement into a hint. Another would be to let `DelimitedText` read the first record and then skip it. The skipping would have to happen in the counting pass and again in the filling pass, and the two would have to agree. Cutting the view once in `FillSheet` and giving the same `body` to both passes removes that risk.

I also prefer the cut view to erasing the line from `text`. Erasing would shift up to the whole decoded file by a few units, only for the gathering loop to move every field again. The loop already copies fields to the front of `text` with `move`, which permits overlap, and a later start only puts each source further ahead of its destination. The statement that the gathered texts never outrun the text they come from therefore still holds. `text` itself is not resized until the loop is done, so the view stays valid throughout.

The match should be strict, because a prompt list may legitimately contain a line beginning with `sep=`. `DeclaresSeparator` requires the line to be exactly the key plus one unit, and that unit must be one of `kSeparators`. A line such as `sep=;;` or `sep=red` remains a record. So does `sep=|`: the class describes its files as separated by the comma, semicolon or TAB, and accepting a fourth character is a different decision. The letters of the key are compared without regard to ASCII case, and for that a small local helper is enough, with no dependence on the locale.

Quotes are stripped only when both ends of the line have one. If the file opens with a quoted field that spans several lines, and its first line happens to be `"sep=;`, there is no closing quote on that line. The six units that remain do not match the required length of five, so the field is read as ordinary text.

The line may end with CR LF, LF or CR, the same three endings that `DelimitedText` accepts for a record. `NextLineStart` steps over two units for CR LF and over one unit otherwise. Treating CR LF as a single unit would leave a stray LF that turns into an empty first row, so a test should cover that ending in particular. When the text ends right behind the declaration, the start equals the size of the text, `substr` yields an empty view, and the sheet receives no fields. That is a small change for a file with nothing but this line, but such a file has no records to show.

Row numbers follow without further work. `row` still begins at 0 and now belongs to the first real record, so the declaration does not use up one of the `kGridRows` either. The number passed to `ReserveFields` comes from the same `body`, so it matches what the loop adds. The stop checks stay where they are in the filling loop, and a null result from `CountFields` still leads to `CannotRead`.

The signature of `OpenSource` is untouched, so the fuzzer and the format tests that call it compile as before. The comment over `FillSheet` needs one more sentence, since it describes every field as a cell and should now say where the records begin. `FindSeparator` deserves a comment as well, because there are now two sources for a separator and it is only the guess. The only new header is `<algorithm>`, for `std::equal`, `std::find` and `std::min`.

The tests should pin both examples above down to their row counts and cell texts, since each shows the guess losing to the declaration. Further cases are `SEP=` with a TAB, a bare CR ending, and a file holding only the declaration, which should open with an empty sheet. On the other side, `sep=|` and `sep=;;` should still appear as data in row 0. So should a declaration on the second line, because only the first line is examined.

@@ -6,6 +6,7 @@
 #include "workbook/reader/TextArena.h"
 #include "workbook/reader/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -18,6 +19,15 @@
 constexpr std::size_t kFieldsBetweenStopChecks = 1u << 16;
 // In the order a tie between them is settled.
 constexpr std::array<char16_t, 3> kSeparators = {u'\t', u',', u';'};
+// What a first line that declares the separator begins with, in capitals or not; the
+// separator follows it and ends the line.
+constexpr std::u16string_view kSeparatorKey = u"sep=";
+
+// How the records of a text are to be read.
+struct RecordLayout {
+    char16_t separator = u'\0'; // u'\0' when each record is one field
+    std::size_t start = 0;      // where the first record begins in the text
+};
 
 // How well separator splits the first records: the number of them that it splits, when it
 // splits more than half of them.
@@ -40,6 +50,47 @@
     return score * 2 > record ? score : 0;
 }
 
+// c, in lower case when it is an ASCII capital.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether line is kSeparatorKey followed by one of kSeparators and nothing else.
+bool DeclaresSeparator(std::u16string_view line) {
+    if (line.size() != kSeparatorKey.size() + 1) {
+        return false;
+    }
+    const bool hasKey =
+        std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                   [](char16_t key, char16_t c) { return key == AsciiLower(c); });
+    return hasKey &&
+           std::find(kSeparators.begin(), kSeparators.end(), line.back()) != kSeparators.end();
+}
+
+// Where the line after the one that ends at lineEnd begins: behind the CR LF, LF or CR there,
+// or at the end of text when no line follows.
+std::size_t NextLineStart(std::u16string_view text, std::size_t lineEnd) {
+    if (lineEnd == text.size()) {
+        return lineEnd;
+    }
+    return lineEnd + (text.substr(lineEnd, 2) == u"\r\n" ? 2 : 1);
+}
+
+// The layout that the first line declares, be it in double quotes or not; nothing when that
+// line is a record like the others.
+std::optional<RecordLayout> DeclaredLayout(std::u16string_view text) {
+    const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n"), text.size());
+    std::u16string_view line = text.substr(0, lineEnd);
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (!DeclaresSeparator(line)) {
+        return std::nullopt;
+    }
+    return RecordLayout{line.back(), NextLineStart(text, lineEnd)};
+}
+
+// The separator that splits the first records best, or u'\0' when none splits enough of them.
 char16_t FindSeparator(std::u16string_view text) {
     char16_t best = u'\0';
     std::size_t bestScore = 0;
@@ -51,6 +102,14 @@
         }
     }
     return best;
+}
+
+// What the file declares counts; only without a declaration is the separator guessed.
+RecordLayout FindLayout(std::u16string_view text) {
+    if (const std::optional<RecordLayout> declared = DeclaredLayout(text)) {
+        return *declared;
+    }
+    return RecordLayout{FindSeparator(text), 0};
 }
 
 // Whether the reader is to stop, asked once every kFieldsBetweenStopChecks fields.
@@ -73,18 +132,20 @@
     return fields;
 }
 
+// The records begin behind the line that declares the separator, where the file has one.
 // Every field is text as typed; an empty one is an empty cell. The fields' texts are gathered
 // at the front of text itself, which they never outrun (quotes and separators are dropped),
 // so that the file's text is never held twice. CannotRead when the reader is told to stop
 // meanwhile.
 WorkbookError FillSheet(std::u16string& text, const ByteSource& source, SheetBuilder& sheet) {
-    const char16_t separator = FindSeparator(text);
-    const std::optional<std::size_t> fields = CountFields(text, separator, source);
+    const RecordLayout layout = FindLayout(text);
+    const std::u16string_view body = std::u16string_view(text).substr(layout.start);
+    const std::optional<std::size_t> fields = CountFields(body, layout.separator, source);
     if (!fields) {
         return WorkbookError::CannotRead;
     }
     sheet.ReserveFields(*fields);
-    DelimitedText records(text, separator);
+    DelimitedText records(body, layout.separator);
     std::u16string_view field;
     bool endsRecord = false;
     std::uint32_t row = 0;
